Ticking an accessory shows the wattage of a single piece and leaves the stored count alone, whatever the count box says. If that box is not on its first entry at that moment, the row's wattage, its count box and the tally can disagree, and the total no longer matches the window. A select event with nothing selected also stores a count of 0, so a ticked accessory vanishes from the total.

A ticked row should store and show the count that its count box displays, and an empty selection should mean one piece. Unticking should keep giving 0 W, a count of 1 and an empty wattage box.

A row has two fields in the tally, a unit wattage and a count, and the total is the sum of count times unit wattage. The three handlers each write their own part of that pair today. `tick` writes the wattage only, `countSelected` writes the count only, and `untick` writes both in separate statements. The wattage box is filled from whatever the handler in question happens to know.

The weak spot is `tick`. It stores `traits_.unitWatts`, shows that same number, and never looks at `countBox_` or at the stored count. Its comment justifies this by saying that the count box was put back to "1" when the row was last unticked. That does not cover the first tick of a row, because no untick has happened yet. At that point the row relies on the form having started the box on its first entry, which is probably so but is nothing this code ensures.

The "vcard" row with its 26.4 W shows the effect. Suppose `countSelected` runs with index 1 while the row is unticked. The present lines store a count of 2 and show "0", because the stored wattage is 0. A tick then stores 26.4 and shows "26.4", while the count in the tally is still 2. The total therefore takes 52.8 W for a row whose own box says 26.4. With the new lines the tick reads index 1, stores 26.4 with a count of 2, and shows "52.8".

The opposite mismatch is possible as well. If code puts the count box of "chfan" on index 2 before the first tick, no select event follows, so the stored count is still the tally's initial 1. The present tick stores 3 W and shows "3" beside a box that stands for three pieces. The new tick stores a count of 3 and shows "9". A user should rarely meet either case, because `untick` disables the count box, but the row's correctness should not depend on that.

The second gap is in `countSelected`, which adds 1 to `selectedIndex()` without a check. The control interface returns -1 when nothing is selected, for instance after `clear()`. A ticked "vcard" row would then store a count of 0 and show "0", so it would drop out of the total although its tick is still there. I want that case to mean one piece, which is also the count of a fresh tally. The new lines store 1 and show "26.4".

The smallest repair would be to make `tick` show the stored count times the unit wattage. That would make the wattage box agree with the tally in the "vcard" example, but it would leave the "chfan" example wrong, because there the stored count itself is out of step with the count box. Another option is to have `tick` call `selectIndex(0)` and store 1. That is consistent, but it silently discards a count that the user can see. Reading the count box is the better choice, since it is what the window shows as the row's count.

I therefore put the pair into a small `RowShare` struct whose defaults, 0 W and a count of 1, are exactly the share of an unticked row. `shareFor` builds one from a unit wattage and the count box, and it is the single place where an index becomes a count. `storeShare` writes both fields together through the member pointers. These can be file-local helpers because they need only the spec, the tally and the control, so the class declaration stays as it is.

`countSelected` passes the stored wattage to `shareFor`, not `traits_.unitWatts`. This matters if the handler runs while the row is unticked: the stored wattage is 0, so the row still counts nothing and its box still shows "0". Using the unit wattage there would switch on an accessory that nobody ticked. I prefer this to an early return on an unticked box, because a return would change what the handler stores and shows in that situation for no benefit.

`untick` keeps its outcome. It still disables the count box, clears the wattage text and selects index 0, and it then stores a default `RowShare`. The comment about `selectIndex` raising no select event remains relevant, because that is why the count has to be stored there by hand. The comment in `tick` about the last untick has to go, and the description at the top of the source needs to say that a tick also stores the count.

For ordinary use the numbers do not move. A tick with the count box on index 0 gives a count of 1, and one times the unit wattage is the unit wattage exactly, so the text is the same. An untouched index 1 on a ticked "vcard" row still gives 2 and "52.8". The callers only invoke `checkClicked` and probably `countSelected` in the same fashion, so they need no change.

A test should tick a row whose count box already stands on a later index and check the stored wattage, the stored count and the text together. It should do so once with a preceding `countSelected` and once without, since the two start from different stored counts. Another case should raise `countSelected` on a ticked row with nothing selected and expect a count of 1. Finally, a tick, a count choice, an untick and a second tick should end on one piece again.

@@ -2,11 +2,12 @@
  * Drives the tick-box rows of accessories and writes their share into a PowerTally that the rows
  * are given by reference. Each AccessoryRow works through one line of a constant table, whose
  * member pointers pick the wattage and count fields it owns in the tally. A tick stores the unit
- * wattage, a count choice stores the multiplier, and an untick puts both back to 0 W and a count
- * of 1.
+ * wattage and the count that the count box shows, a count choice stores the new count, and an
+ * untick puts both back to 0 W and a count of 1.
  */
 #include "accessories/accessory_row.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -31,6 +32,32 @@
     {"cfan", 3, &T::Watt_cfan, &T::Count_cfan},
     {"chfan", 3, &T::Watt_chfan, &T::Count_chfan},
 }};
+
+// What a row writes into the tally. The defaults are the share of an unticked row.
+struct RowShare {
+    double unitWatts = 0;
+    int count = 1;
+
+    double totalWatts() const { return count * unitWatts; }
+};
+
+// The share of a row whose pieces draw unitWatts each, for the count that its count box shows.
+// Index 0 stands for one piece. For "vcard", index 1 gives a count of 2 and 2 x 26.4 = 52.8.
+// With nothing selected the index is -1. That is taken for one piece as well, since a count of 0
+// would drop a ticked row from the total.
+RowShare shareFor(double unitWatts, const DropDownList& countBox)
+{
+    const int index = std::max(countBox.selectedIndex(), 0);
+    return {unitWatts, index + 1};
+}
+
+// Stores both fields together, so that a wattage never stands beside a count from an earlier
+// state of the row.
+void storeShare(const AccessoryRowSpec& traits, const RowShare& share, PowerTally& tally)
+{
+    tally.*traits.watts = share.unitWatts;
+    tally.*traits.count = share.count;
+}
 
 }  // namespace
 
@@ -58,29 +85,30 @@
 void AccessoryRow::tick()
 {
     countBox_.setEnabled(true);
-    tally_.*traits_.watts = traits_.unitWatts;
-    // The count box was put back to "1" when the row was last unticked.
-    wattageBox_.setText(wattageText(traits_.unitWatts, format_));
+    // The count is read and not taken for 1: before the first untick, nothing in this row has put
+    // the count box on "1".
+    const RowShare share = shareFor(traits_.unitWatts, countBox_);
+    storeShare(traits_, share, tally_);
+    wattageBox_.setText(wattageText(share.totalWatts(), format_));
 }
 
 void AccessoryRow::untick()
 {
     // A disabled count box keeps the user from choosing a count while the wattage is 0.
     countBox_.setEnabled(false);
-    tally_.*traits_.watts = 0;
     wattageBox_.setText("");
     countBox_.selectIndex(0);
-    // selectIndex raises no select event, so countSelected does not run and the stored count is
-    // reset by hand.
-    tally_.*traits_.count = 1;
+    // selectIndex raises no select event, so countSelected does not run and the count of 1 has to
+    // be stored here, along with the 0 W.
+    storeShare(traits_, RowShare{}, tally_);
 }
 
 void AccessoryRow::countSelected()
 {
-    // Index 0 stands for one piece. For "vcard", index 1 gives a count of 2 and shows 2 x 26.4 =
-    // 52.8.
-    tally_.*traits_.count = countBox_.selectedIndex() + 1;
-    wattageBox_.setText(wattageText(tally_.*traits_.count * tally_.*traits_.watts, format_));
+    // The stored wattage is kept, so a choice made while the row is unticked still counts nothing.
+    const RowShare share = shareFor(tally_.*traits_.watts, countBox_);
+    storeShare(traits_, share, tally_);
+    wattageBox_.setText(wattageText(share.totalWatts(), format_));
 }
 
 KeyboardMouseRow::KeyboardMouseRow(ControlSet& controls, PowerTally& tally)
